The road driver's tests cover a file dialog that accepts its path and a road that overruns its deadline. They do not cover a window that goes differently than planned. Please cover an open dialog that is given a file that does not exist: it has to end up cancelled, and the notes have to say which path it refused. Please also cover a question nobody expected: it has to get Yes, and its text has to be kept. The accepted save dialog should also show that its typed path was noted. A failing road is diagnosed from these notes, so they must be reliable.

The opening comment of this file promises two things: a file dialog gets the path it is given, and a road past its deadline says where it stood. The first test ends by requiring that `dialog.exec()` returns `QDialog::Accepted` and that `selectedFiles()` is the wanted path. The death test then covers the deadline. Both matter, but neither touches what the driver does when a window goes differently than planned, and that is when someone reads the notes.

`RoadDriver.h` makes two further promises that I can check. `road::fileDialog` notes the path it typed, and if the dialog is still visible afterwards, it notes the refusal with the content of the name field and rejects the dialog. `ModalWatch` dismisses a window that no handler takes, answers a question with Yes, and keeps its title and text in `Unexpected()`. If the `reject()` were lost, or a question got No, the present tests would still pass, and the roads that rely on the driver would hang or take the wrong branch.

For the refusal I use an open dialog in `QFileDialog::ExistingFile` mode and give it `missing.mqd` in a fresh temporary directory. That mode accepts only files that exist, so the refusal follows from the dialog's contract and does not depend on the timing of its window. An alternative is a save dialog pointed at a folder that does not exist, but what counts as a refusal is less clear there. I also prefer `ModalWatch` with `Once` to the hand-written polling of the first test. That polling exists to wait for the focus, which plays no part here, and the watch is how a road really answers its windows.

Qt can refuse the file in two ways: it can leave Open disabled, or it can let Open be pressed and show a warning box. The note words these cases differently inside its brackets, so I do not pin that part. I pin the end of the note instead, which reads `its field holds "<path>": cancelled`. Should a warning box appear, the running watch dismisses it, so the test does not depend on which way the Qt version takes.

For the unexpected question I use a `QMessageBox` with Yes and No, where No is the default button. The default matters, because a driver that merely confirmed the box would return No and the check would catch it. For the text "Discard the measured values?", `exec()` has to return `QMessageBox::Yes`, and `Unexpected()` has to hold one entry that ends with that text. I compare the end only, because some platforms ignore the title of a message box. The notes have to hold the text with the line `nobody expected it: dismissed` directly after it.

The notes belong to the whole process, so what one test adds is still there for the next. A check for a general phrase such as "refused it" could therefore be satisfied by another test. Each check is tied to something specific to its own test: the temporary path or the question's text. The death test is not disturbed, since its threadsafe style runs the statement in a child process that executes only that test. A small helper that searches `Notes::All()` keeps these checks short, and it lets the first test confirm that its accepted path was noted too.

Both new cases block in `exec()`, so a broken driver would hang them. I put a `road::Deadline` of 60 seconds around each one, which then prints the notes and ends the process with code 3. When the case finishes in time, the destructor wakes the deadline's thread and joins it, so a passing run does not wait out the 60 seconds.

As an example, take a driver that notes the refusal but no longer rejects the dialog. Under the present lines nothing fails, because the only file dialog here is accepted with `other/laboratory.mqd`. With the new case, `exec()` never returns for `missing.mqd` and the deadline reports it, whereas the driver as it stands returns `QDialog::Rejected`. The opening comment has to name the two new behaviours as well, and `QMessageBox` gets its own include beside the other Qt classes used here.

@@ -1,10 +1,12 @@
 // The road's driver: a file dialog gets the path it is given however quickly its window
-// came up, and a road that overruns its deadline says where it stood.
+// came up, one that refuses its path is cancelled, a question nobody expected gets Yes,
+// and a road that overruns its deadline says where it stood.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,6 +16,12 @@
 #include "tests/system/RoadDriver.h"
 
 namespace {
+
+// Whether the road's notes hold this text.
+bool noted(const QString& text)
+{
+    return QString::fromStdString(road::Notes::All()).contains(text);
+}
 
 // A save dialog that proposes a name, answered once its name field has the focus (as it
 // has as soon as its window is active): the typed path counts, not the proposed name.
@@ -50,6 +58,41 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_TRUE(focused) << "the name field never had the focus";
     EXPECT_EQ(dialog.selectedFiles().join(QLatin1Char('|')).toStdString(), wanted.toStdString());
+    EXPECT_TRUE(noted(QStringLiteral("typed into the file dialog: ") + wanted));
+}
+
+// An open dialog given a file that is not there: it is cancelled, so that the road goes
+// on, and the notes say which path it refused.
+TEST(RoadDriverTest, AFileDialogThatRefusesThePathIsNotedAndCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.mqd"));
+    QFileDialog dialog(nullptr, QStringLiteral("Open"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(dir.path());
+
+    road::Deadline deadline(60, "RoadDriverTest");
+    road::ModalWatch watch;
+    watch.Once(road::fileDialog(missing));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(noted(QStringLiteral("typed into the file dialog: ") + missing));
+    EXPECT_TRUE(noted(QStringLiteral("its field holds \"%1\": cancelled").arg(missing)));
+}
+
+// A question nobody expected: it gets Yes, though No is its default, and its text is kept.
+TEST(RoadDriverTest, AQuestionNobodyExpectedGetsYesAndIsNoted)
+{
+    const QString text = QStringLiteral("Discard the measured values?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+
+    road::Deadline deadline(60, "RoadDriverTest");
+    road::ModalWatch watch;
+    EXPECT_EQ(box.exec(), QMessageBox::Yes);
+    ASSERT_EQ(watch.Unexpected().size(), 1);
+    EXPECT_TRUE(watch.Unexpected().first().endsWith(text));
+    EXPECT_TRUE(noted(text + QStringLiteral("\n    nobody expected it: dismissed")));
 }
 
 // The GUI thread blocked in a window nobody answers: the deadline prints the road's
